The block-scan fuzz target leaves part of the contract in parallel_block_scan.h unchecked. findBlockMagic promises to append to the caller's list, but the target passes it only empty lists, so an implementation that cleared or reordered earlier entries would pass. The target also does not test bitsAt, including its promise that bits past the end read as zero. Please extend the target to check both on arbitrary bytes: consecutive ranges collected in one list that already holds an entry, and bitsAt reads of 1 to 57 bits. Existing inputs should keep their layout, and current checks must stay.

The header promises two things. findBlockMagic appends base + p, in increasing order, for every bit offset p where the magic starts within data[from..to) and ends within the data. bitsAt returns 1 to 57 bits from any bit offset, first bit highest, with zeros past the end. The fuzz target compares the scan with a bit-by-bit search, which covers the offsets well, but the word "appends" and all of bitsAt are left out.

The cause of the first gap is the scan helper. It declares a fresh found vector, calls findBlockMagic once and returns the vector. requireSameAsBitByBit then compares that result with searchBitByBit, once for the whole input with base 0 and once for the range with base 12345. Since the list is always empty at the start of the call, an implementation that assigned to it or sorted the whole of it would give the same answer as one that appends. A caller that divides its bytes into ranges and gathers the matches in one list would probably lose entries with such an implementation.

So I want the same range scanned a second time, in consecutive pieces that all go into one list. I put one entry into that list beforehand, kEarlierEntry, which is the largest uint64_t. That value cannot be a bit offset here, and it is larger than any match. If findBlockMagic sorted the whole list, the entry would move away from the front, and if it cleared the list, the entry would disappear. The expected list is the bit-by-bit result with this entry inserted at the front.

Take the six bytes 32 42 60 27 54 60, which are exactly the magic, and a flag byte of 0. At shift 0 the present whole-input check scans once, expects the list holding just 0, and passes even if the function clears its list first. With pieces of one byte, the first call finds offset 0 and the other five find nothing. A clearing implementation would therefore end with an empty list, while the check expects kEarlierEntry followed by 0, so it aborts.

Small pieces are useful for a second reason. A magic is 48 bits long, so with pieces shorter than six bytes every match ends in a later piece than the one it starts in. The contract says that the start must lie in the range but the end only in the whole data, and the pieces have to respect that for each match to appear exactly once. The arbitrary range already tests this boundary in principle, but cutting the range throughout puts a boundary inside every match instead of waiting for the fuzzer to hit one.

I considered replacing the single scan with the scan in pieces, but then a fault that appears only in a long uninterrupted range could go unnoticed. Both comparisons stay, and they share one result of searchBitByBit, so the slow search still runs only once per range. The new helper requireSameRange does this for one range, and requireSameAsBitByBit calls it for the same two ranges and bases as before. Because the planted case goes through the same function, it gets the pieces too.

For bitsAt I need a reference that is simple and does not resemble a likely implementation. Rebuilding up to 57 single bits at every start bit would be easy to read but wasteful on larger inputs. A sliding window takes in one new bit per start and masks the value to n bits, so each comparison needs one bitAt call at most. The window first collects n - 1 bits, and every later step completes the read that begins at start. Bits at or past endBits enter as zero, which is what the header states.

As an example, take the single byte 0xA5, which is 10100101 in binary, and reads of four bits. The window holds 10 at start 0. At start 6 only the bits 0 and 1 remain, followed by two zeros, so the right value is 4. An implementation that returned the remaining bits without moving them up would give 1. The present checks have no comparison that would reveal this, while the new one aborts. From start 8 onwards the expected value is 0, and the starts go up to 64 bits past the end.

One pass over the unshifted bytes is enough for bitsAt, because it visits every start bit and therefore all eight positions within a byte. An input with nothing behind the header is also valid: endBits is 0, the window stays zero, and the contract requires zero from each read. The pieces have no trouble with the edges either. An empty range makes no call at all, so the list keeps only its earlier entry, and std::min holds the last piece to the end of the range.

The parameters have to come from the input, but a longer header would shift the meaning of any saved corpus. Only bit 0 of the flag byte is used today, so the other seven bits can supply both values. They give 0 to 127, from which I derive a read length of 1 to 57 and a piece size of 1 to 128 bytes. The two values are linked, but the two checks are independent, so that costs no useful coverage. The planted offset and the range bytes keep their places, and the comment on the input must describe the new meaning.

What the target should pin down is therefore the documented behaviour and nothing more: earlier entries stay in front, consecutive ranges yield each match once and in order, and bitsAt agrees with single bits up to and beyond the end. I have not looked at the implementation in the engine, so the target still has to be built and run over its inputs. The expectations follow from the header's wording, so a failure would point to a departure from that wording.

@@ -5,9 +5,14 @@
 // the same offsets, over the whole input and over a range of it, whether or
 // not a magic is planted at a chosen bit. Shifting the input by k bits must
 // move every match that lies inside the input by k, and add or drop none.
+// A range scanned in consecutive pieces into one list must give the same
+// offsets, behind the entry that the list held before. bitsAt must read at
+// every start bit what a window fed one bit at a time holds, with zero bits
+// past the end.
 // The input: four bytes of the planted magic's bit offset, one flag byte
-// (bit 0: plant it), two bytes each of the range's first and end byte, then
-// the bytes scanned.
+// (bit 0: plant it; bits 1 to 7: set both the number of bits that bitsAt
+// reads and the bytes in a piece), two bytes each of the range's first and
+// end byte, then the bytes scanned.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +23,9 @@
 
 constexpr size_t kHeader = 9;
 constexpr int kMagicBits = 48;
+constexpr int kMaxReadBits = 57;                  // the longest read that bitsAt allows
+constexpr uint64_t kPastEndBits = 64;             // how far past the bytes a checked read may start
+constexpr uint64_t kEarlierEntry = ~uint64_t{0};  // in the list before the first piece; no bit offset
 
 int bitAt(const std::vector<uint8_t>& bytes, uint64_t bit) { return (bytes[bit / 8] >> (7 - bit % 8)) & 1; }
 
@@ -36,6 +44,17 @@
 std::vector<uint64_t> scan(const std::vector<uint8_t>& bytes, size_t from, size_t to, uint64_t base) {
     std::vector<uint64_t> found;
     zor::findBlockMagic(bytes.data(), bytes.size(), from, to, base, found);
+    return found;
+}
+
+// The scan of [from, to) in pieces of pieceBytes, the last one perhaps shorter, all appended behind kEarlierEntry.
+std::vector<uint64_t> scanInPieces(const std::vector<uint8_t>& bytes, size_t from, size_t to, uint64_t base,
+                                   size_t pieceBytes) {
+    std::vector<uint64_t> found(1, kEarlierEntry);
+    for (size_t begin = from; begin < to; begin += pieceBytes) {
+        const size_t end = std::min(begin + pieceBytes, to);
+        zor::findBlockMagic(bytes.data(), bytes.size(), begin, end, base, found);
+    }
     return found;
 }
 
@@ -63,10 +82,32 @@
     return value;
 }
 
-void requireSameAsBitByBit(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+// bitsAt's reads of n bits against a window that takes in one bit at a time, from every start bit of the bytes
+// and from the kPastEndBits behind them.
+void requireSameBits(const std::vector<uint8_t>& bytes, int n) {
+    const uint64_t endBits = uint64_t{bytes.size()} * 8;
+    const uint64_t mask = (uint64_t{1} << n) - 1;
+    const auto bitOrZero = [&](uint64_t bit) { return static_cast<uint64_t>(bit < endBits ? bitAt(bytes, bit) : 0); };
+    uint64_t window = 0;
+    for (int k = 0; k < n - 1; ++k) window = (window << 1) | bitOrZero(k);
+    for (uint64_t start = 0; start <= endBits + kPastEndBits; ++start) {
+        window = ((window << 1) | bitOrZero(start + n - 1)) & mask;
+        if (zor::bitsAt(bytes.data(), bytes.size(), start, n) != window) std::abort();
+    }
+}
+
+// The range scanned at once and in pieces must both give what the search finds.
+void requireSameRange(const std::vector<uint8_t>& bytes, size_t from, size_t to, uint64_t base, size_t pieceBytes) {
+    std::vector<uint64_t> expected = searchBitByBit(bytes, from, to, base);
+    if (scan(bytes, from, to, base) != expected) std::abort();
+    expected.insert(expected.begin(), kEarlierEntry);
+    if (scanInPieces(bytes, from, to, base, pieceBytes) != expected) std::abort();
+}
+
+void requireSameAsBitByBit(const std::vector<uint8_t>& bytes, size_t from, size_t to, size_t pieceBytes) {
     const uint64_t base = 12345;
-    if (scan(bytes, 0, bytes.size(), 0) != searchBitByBit(bytes, 0, bytes.size(), 0)) std::abort();
-    if (scan(bytes, from, to, base) != searchBitByBit(bytes, from, to, base)) std::abort();
+    requireSameRange(bytes, 0, bytes.size(), 0, pieceBytes);
+    requireSameRange(bytes, from, to, base, pieceBytes);
 }
 
 }  // namespace
@@ -75,19 +116,23 @@
     if (size < kHeader) return 0;
     const uint32_t plantAt = bigEndian(data, 4);
     const bool plant = data[4] & 1;
+    const int flagRest = data[4] >> 1;
+    const int readBits = 1 + flagRest % kMaxReadBits;
+    const size_t pieceBytes = 1 + static_cast<size_t>(flagRest);
     const uint32_t rangeFrom = bigEndian(data + 5, 2);
     const uint32_t rangeTo = bigEndian(data + 7, 2);
     data += kHeader;
     size -= kHeader;
 
     const std::vector<uint8_t> unshifted = shifted(data, size, 0);
+    requireSameBits(unshifted, readBits);
     const std::vector<uint64_t> matches = scan(unshifted, 0, unshifted.size(), 0);
     for (int shift = 0; shift < 8; ++shift) {
         std::vector<uint8_t> bytes = shifted(data, size, shift);
         // A range that may start or end past the bytes.
         const size_t from = rangeFrom % (bytes.size() + 2);
         const size_t to = from + rangeTo % (bytes.size() + 3 - from);
-        requireSameAsBitByBit(bytes, from, to);
+        requireSameAsBitByBit(bytes, from, to, pieceBytes);
 
         // The matches inside the input, moved by the shift.
         std::vector<uint64_t> moved;
@@ -102,7 +147,7 @@
         if (plant && bits >= kMagicBits) {
             const uint64_t at = plantAt % (bits - kMagicBits + 1);
             plantMagic(bytes, at);
-            requireSameAsBitByBit(bytes, from, to);
+            requireSameAsBitByBit(bytes, from, to, pieceBytes);
             const std::vector<uint64_t> found = scan(bytes, 0, bytes.size(), 0);
             if (std::find(found.begin(), found.end(), at) == found.end()) std::abort();
         }
